The simulated timer block accepts writes to its rotary control and timer 0 control registers only at their plain addresses. i.MX28 registers also have set, clear and toggle aliases. Writes through those aliases should work for these two registers, so that driver code can change single bits without rewriting the whole register.

The switch in `write` matches `HW_TIMROT_ROTCTRL` and `HW_TIMROT_TIMCTRL0` at their plain offsets, and each case treats `value` as the complete new register content. The aliases at +4, +8 and +0xc have no label next to either register, so such a write probably ends in the switch's fallback and stops the simulation as unmodelled. A driver that releases the block from reset by clearing `ROTCTRL_SFTRST` through the clear alias is using the hardware properly, yet it cannot run here.

`sim/bus.h` already provides `REG_SET`, `REG_CLR`, `REG_TOG` and `alias_write`, so I use those instead of writing the bit operations again. I turn the written value into the resulting register content at the top of each case, and the existing code then works on that result. Separate cases for the aliases would duplicate the checks, and the copies could drift apart. A plain write passes alias 0 with the default writable mask, so `alias_write` returns `value` unchanged.

Suppose `timctrl_` selects the 32 kHz crystal and a driver writes `TIMCTRL_RELOAD` at `HW_TIMROT_TIMCTRL0 + REG_SET`. Today no label there matches that offset. With the change, `value` becomes the old content plus the reload bit, and `select` is still the crystal. Writing `TIMCTRL_SELECT` through `REG_CLR` gives a `select` of 0 and keeps the other bits.

The checks have to look at the merged content, because an alias write carries only part of the register. Setting an unmodelled bit is therefore still refused, while clearing one that is already 0 is harmless and passes. `select` must also be computed after the merge, otherwise setting only the reload bit would look like a tick source of 0. A test should release the block through the clear alias, start the timer through the set alias and check that it counts down. It should also toggle a bit twice and confirm that setting an interrupt bit through an alias still stops the simulation.

@@ -1,6 +1,7 @@
 // The timers and rotary decoder block at 0x80068000: timer 0, the loader's
 // clock source, a 32-bit down counter at 32000 Hz reloading from its fixed
-// count. Only what the clock source uses is modelled.
+// count. Only what the clock source uses is modelled, and the set, clear
+// and toggle aliases of the two control registers.
 
 #include "sim/console.h"
 #include "sim/time.h"
@@ -49,7 +50,13 @@
 		if (width != 4)
 			unmodelled("write", offset, width);
 		switch (offset) {
+		// The control registers are checked for what they come to hold, so
+		// an alias may clear bits that are not modelled: they are 0 anyway.
 		case HW_TIMROT_ROTCTRL:
+		case HW_TIMROT_ROTCTRL + REG_SET:
+		case HW_TIMROT_ROTCTRL + REG_CLR:
+		case HW_TIMROT_ROTCTRL + REG_TOG:
+			value = alias_write(rotctrl_, offset - HW_TIMROT_ROTCTRL, value);
 			if (value & ~(ROTCTRL_SFTRST | ROTCTRL_CLKGATE))
 				unmodelled("write of rotary decoder bits", offset, width);
 			latch();
@@ -60,7 +67,11 @@
 			}
 			rotctrl_ = value;
 			break;
-		case HW_TIMROT_TIMCTRL0: {
+		case HW_TIMROT_TIMCTRL0:
+		case HW_TIMROT_TIMCTRL0 + REG_SET:
+		case HW_TIMROT_TIMCTRL0 + REG_CLR:
+		case HW_TIMROT_TIMCTRL0 + REG_TOG: {
+			value = alias_write(timctrl_, offset - HW_TIMROT_TIMCTRL0, value);
 			uint32_t select = value & TIMCTRL_SELECT;
 			if (value & ~TIMCTRL_MODELLED)
 				unmodelled("write of interrupt, polarity or match bits", offset, width);
